The colour screen tests leave gaps in what they check. After Apply, they compare a single colour of the stored scheme, and they never look at the live help and user colours. In the local-mode test, a scheme is read into a variable that still holds an earlier read, so a missing row could pass unnoticed. We want whole schemes compared from a clean start, and the three live colour groups checked. We also want cases for choosing several global palettes, leaving without Apply, and applying schemes saved by two workstations. The program itself must not change.

The colour tests work with schemes of fourteen colours, but several of their checks look at only one or two of them. The clearest case is Apply in local mode. The test fills the boxes from palette 12, picks one colour through the dialog, and clicks CmdApply. It then compares only the Report colour of the stored Temp scheme and ClrBackGround.Cm_Bc. If Apply stored a wrong help or user colour, those two checks would still pass.

There is a second weakness in how the local-mode test reads schemes. It declares one SchemeColors variable called stored and passes it to readScheme three times. The contract of readScheme is that an area without a row leaves its colours as they are, and that the result is false only when the scheme has no rows or cannot be read. A later read can therefore keep colours from an earlier one.

A concrete input shows the effect. The first read fills stored with palette 14. Suppose the user row of Temp then disappeared while the colour dialog was being used. The second readScheme would still return true, the four user colours would keep their palette 14 texts, and the comparison with paletteColors(14) would pass. Read into a fresh SchemeColors, the same four entries are empty strings, so the comparison fails as it should.

I have no sign that the program loses a row like this. The point is that the test claims Temp still holds palette 14, and the present lines cannot fully support that claim. A small fixture helper, storedScheme, starts from an empty SchemeColors on each call and returns what was read, so no caller can carry colours over by accident.

The existing lines use ASSERT_TRUE on the result of readScheme. A function that returns a value cannot use ASSERT_TRUE, so storedScheme uses EXPECT_TRUE and adds the scheme name to the failure text. The test still fails when the scheme is unreadable. It merely continues to the comparison, which then sees empty colours and normally reports a second failure.

I considered keeping the calls as they are and assigning stored = SchemeColors() before each one. That works, but it depends on everyone remembering the reset. The helper also turns two or three lines into one at each place, which leaves the expected palette as the visible part of the check.

The live colours need the same care. The comment on writeScheme says that ClrBackGround, ClrHelp and ClrUser all take the new values after the commit, yet these tests look only at ClrBackGround. I add expectLiveColors, which compares the Cm_Bc member of each of the three globals with BgBack, HlpBack and UsrBack. I limit it to Cm_Bc because the Apply check already reads that member as text.

Checking that the live colours stay unset needs a change in the setup of the local-mode test. That test calls writeScheme for Temp and then clears only ClrBackGround, so by the contract of writeScheme the help and user globals still hold palette 14. The three globals have to be cleared together before the screen opens. Otherwise expectNoLiveColors would fail because of the test's own preparation and not because of the screen.

For the boxes I add expectBoxes, which compares TxtBgBackColorFixed, TxtHlpBackColor and TxtRptClr with the colours they show. That is one box from the background colours, one from the help colours, and the report colour. I do not guess at names for the other boxes. Applying the scheme and comparing the stored result as a whole covers the remaining ones without naming them.

This gives the Apply case a simple expected value: a copy of paletteColors(12) whose Report entry is QString::number(0x332211), which is 3351057. Before Apply, the boxes show that copy and Temp still equals palette 14. After Apply, Temp must equal the copy in all fourteen entries. Under the present lines a wrong UsrFore in Temp passes, and under the new ones it fails.

In global mode the present test clicks CmdDef4, sees 8438015 in the swatch and compares Temp with palette 4. I add the live check there, and a separate case that goes through palettes 4, 12, 1 and 6 in turn. Each of them must replace the one before in the boxes, in Temp and in the live colours. The screen is opened afresh for each palette, so the case does not depend on what a click does to the window. I stay with these four because the colour tests already use their buttons.

Local mode also lacks the case where the clerk tries a palette and leaves. The new case stores palette 14 as Temp, clicks CmdDef12, checks that the boxes show palette 12, and opens the screen again without Apply. The boxes must show palette 14 once more, Temp must be untouched, and the live colours must still be unset. That is the other half of the rule that a palette only fills the boxes until Apply.

The last case covers two named schemes side by side. With HostName set to WS1 and then WS2, the screen saves palette 6 and palette 12 under the offered names. Both schemes are read back only after the second save, so a save that overwrote the other scheme would show. Each is then opened by name and applied, and Temp must equal the opened palette. This shows that opening by name fills the boxes behind all fourteen colours, while a single swatch can vouch for only one.

I leave messages from Apply out of these cases, because the present lines do not establish whether it says anything. I also leave out saving over an existing name and opening an unknown one, since the expected behaviour would be a guess. The additions use only functions, controls and globals that the colour tests and their headers already provide, so no other file has to change.

@@ -61,6 +61,35 @@
     }
     // A colour box holds its colour as a decimal number in its text.
     QString swatch(const char* name) { return ui->box(name)->text(); }
+    // Reads a stored scheme into colours that start empty. readScheme leaves the colours of an area
+    // without a row as they are, so a missing row shows here as blank colours, not as those of an
+    // earlier read.
+    static SchemeColors storedScheme(const QString& name)
+    {
+        SchemeColors stored;
+        EXPECT_TRUE(readScheme(name, stored)) << name.toStdString();
+        return stored;
+    }
+    // One background box, one help box and the report box against the scheme they should show.
+    void expectBoxes(const SchemeColors& colors)
+    {
+        EXPECT_EQ(swatch("TxtBgBackColorFixed"), colors[SchemeColor::BgSelection]);
+        EXPECT_EQ(swatch("TxtHlpBackColor"), colors[SchemeColor::HlpBack]);
+        EXPECT_EQ(swatch("TxtRptClr"), colors[SchemeColor::Report]);
+    }
+    // The back colour of each of the three live colour groups against the scheme in force.
+    static void expectLiveColors(const SchemeColors& colors)
+    {
+        EXPECT_EQ(ClrBackGround.Cm_Bc.toString(), colors[SchemeColor::BgBack]);
+        EXPECT_EQ(ClrHelp.Cm_Bc.toString(), colors[SchemeColor::HlpBack]);
+        EXPECT_EQ(ClrUser.Cm_Bc.toString(), colors[SchemeColor::UsrBack]);
+    }
+    static void expectNoLiveColors()
+    {
+        EXPECT_FALSE(ClrBackGround.Cm_Bc.isValid());
+        EXPECT_FALSE(ClrHelp.Cm_Bc.isValid());
+        EXPECT_FALSE(ClrUser.Cm_Bc.isValid());
+    }
 };
 
 }  // namespace
@@ -457,9 +486,8 @@
     EXPECT_EQ(form->windowTitle(), u"Display and Color Settings Global");
     s.click("CmdDef4");
     EXPECT_EQ(swatch("TxtBgBackColorFixed"), u"8438015");
-    SchemeColors stored;
-    ASSERT_TRUE(readScheme(QStringLiteral("Temp"), stored));
-    EXPECT_EQ(stored, paletteColors(4));
+    EXPECT_EQ(storedScheme(QStringLiteral("Temp")), paletteColors(4));
+    expectLiveColors(paletteColors(4));
     // The stored colour number, read back through winColor, gives the colour that is checked here.
     EXPECT_EQ(winColor(ClrBackGround.Cm_Bcf), QColor(0xFF, 0xC0, 0x80));
     EXPECT_EQ(messages(), QStringList{});
@@ -473,17 +501,16 @@
     // Temp is preloaded with palette 14 and the live colours are cleared, so the boxes must come
     // from Temp.
     writeScheme(QStringLiteral("Temp"), paletteColors(14));
-    ClrBackGround = ClrSetup();
+    ClrBackGround = ClrHelp = ClrUser = ClrSetup();
     auto& s = open<FrmColorSetup>();
     EXPECT_EQ(form->windowTitle(), u"Display and Color Settings Local");
     EXPECT_EQ(swatch("TxtBgBackColorFixed"), paletteColors(14)[SchemeColor::BgSelection]);
     s.click("CmdDef12");
-    SchemeColors stored;
-    ASSERT_TRUE(readScheme(QStringLiteral("Temp"), stored));
-    EXPECT_EQ(stored, paletteColors(14));
-    // The palette 12 click changed only the boxes: Temp still holds palette 14, and ClrBackGround
-    // is still unset.
-    EXPECT_FALSE(ClrBackGround.Cm_Bc.isValid());
+    // The palette 12 click changed only the boxes: Temp still holds palette 14, and the live
+    // colours are still unset.
+    expectBoxes(paletteColors(12));
+    EXPECT_EQ(storedScheme(QStringLiteral("Temp")), paletteColors(14));
+    expectNoLiveColors();
 
     // A cancelled colour dialog leaves the box; a picked colour changes only the box.
     prompt().colorAnswers = {std::nullopt, QColor(0x11, 0x22, 0x33)};
@@ -491,15 +518,16 @@
     EXPECT_EQ(swatch("TxtRptClr"), paletteColors(12)[SchemeColor::Report]);
     doubleClick("TxtRptClr");
     // The box number has blue in the high byte: QColor(0x11, 0x22, 0x33) is stored as 0x332211.
-    EXPECT_EQ(swatch("TxtRptClr"), QString::number(0x332211));
-    ASSERT_TRUE(readScheme(QStringLiteral("Temp"), stored));
-    EXPECT_EQ(stored, paletteColors(14));
-
-    // Apply writes the boxes to Temp and to the live colours.
+    SchemeColors edited = paletteColors(12);
+    edited[SchemeColor::Report] = QString::number(0x332211);
+    expectBoxes(edited);
+    EXPECT_EQ(storedScheme(QStringLiteral("Temp")), paletteColors(14));
+
+    // Apply writes the boxes to Temp and to the live colours: palette 12 with the one picked
+    // colour in it.
     s.click("CmdApply");
-    ASSERT_TRUE(readScheme(QStringLiteral("Temp"), stored));
-    EXPECT_EQ(stored[SchemeColor::Report], QString::number(0x332211));
-    EXPECT_EQ(ClrBackGround.Cm_Bc.toString(), paletteColors(12)[SchemeColor::BgBack]);
+    EXPECT_EQ(storedScheme(QStringLiteral("Temp")), edited);
+    expectLiveColors(edited);
 }
 
 TEST_F(SettingsScreensTest, SchemesAreSavedAndOpenedByName)
@@ -521,9 +549,7 @@
     EXPECT_EQ(prompt().lastText(), u"Success");
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(s.box("TxtClrName")->text(), u"WS1");
-    SchemeColors stored;
-    ASSERT_TRUE(readScheme(QStringLiteral("WS1"), stored));
-    EXPECT_EQ(stored, paletteColors(6));
+    EXPECT_EQ(storedScheme(QStringLiteral("WS1")), paletteColors(6));
 
     // A blank name does nothing and leaves the frame up.
     s.click("Command1");
@@ -541,3 +567,72 @@
     EXPECT_TRUE(s.box("TxtClrName")->text().isEmpty());
     EXPECT_FALSE(frame->isVisible());
 }
+
+TEST_F(SettingsScreensTest, InGlobalModeEachPaletteReplacesTheOneBefore)
+{
+    SetColorGlobal = QStringLiteral("Y");
+    for (const int n : {4, 12, 1, 6}) {
+        SCOPED_TRACE(n);
+        auto& s = open<FrmColorSetup>();
+        const QByteArray button = "CmdDef" + QByteArray::number(n);
+        s.click(button.constData());
+        // Nothing of the palette chosen before is left in the boxes, in Temp or in the live colours.
+        expectBoxes(paletteColors(n));
+        EXPECT_EQ(storedScheme(QStringLiteral("Temp")), paletteColors(n));
+        expectLiveColors(paletteColors(n));
+    }
+    EXPECT_EQ(messages(), QStringList{});
+}
+
+TEST_F(SettingsScreensTest, InLocalModeAPaletteLeftWithoutApplyIsForgotten)
+{
+    SetColorGlobal = QStringLiteral("N");
+    writeScheme(QStringLiteral("Temp"), paletteColors(14));
+    // writeScheme sets the live colours too, so they are cleared before the screen opens.
+    ClrBackGround = ClrHelp = ClrUser = ClrSetup();
+    auto& s = open<FrmColorSetup>();
+    s.click("CmdDef12");
+    expectBoxes(paletteColors(12));
+
+    // Opened again without Apply, the screen shows Temp as it was.
+    open<FrmColorSetup>();
+    expectBoxes(paletteColors(14));
+    EXPECT_EQ(storedScheme(QStringLiteral("Temp")), paletteColors(14));
+    expectNoLiveColors();
+}
+
+TEST_F(SettingsScreensTest, SchemesOfTwoWorkstationsAreKeptApartAndAppliedWhole)
+{
+    SetColorGlobal = QStringLiteral("N");
+    const struct Saved {
+        const char* host;
+        const char* button;
+        int palette;
+    } schemes[] = {{"WS1", "CmdDef6", 6}, {"WS2", "CmdDef12", 12}};
+    // Each workstation saves its palette under the name offered to it.
+    for (const Saved& k : schemes) {
+        SCOPED_TRACE(k.host);
+        HostName = QString::fromLatin1(k.host);
+        auto& s = open<FrmColorSetup>();
+        s.click(k.button);
+        s.click("CmdNewClr");
+        EXPECT_EQ(s.box("TxtClrName")->text(), HostName);
+        s.enter("TxtClrName");
+        EXPECT_EQ(prompt().lastText(), u"Success");
+    }
+    // Both are read only now, so the second save is seen to leave the first scheme alone.
+    for (const Saved& k : schemes) {
+        SCOPED_TRACE(k.host);
+        const QString name = QString::fromLatin1(k.host);
+        EXPECT_EQ(storedScheme(name), paletteColors(k.palette));
+        auto& s = open<FrmColorSetup>();
+        s.click("Command1");
+        s.type("TxtClrName", name);
+        s.enter("TxtClrName");
+        expectBoxes(paletteColors(k.palette));
+        // Apply stores what the boxes hold, so Temp shows that opening filled all fourteen colours.
+        s.click("CmdApply");
+        EXPECT_EQ(storedScheme(QStringLiteral("Temp")), paletteColors(k.palette));
+        expectLiveColors(paletteColors(k.palette));
+    }
+}
